The netplay resolve tests replay late peer input only in a 13-frame game that fits in the frame ring. No replay there passes from the last slot to slot 0 or uses a slot that held an earlier frame, although this is normal in any longer session. We want coverage of a game longer than its ring, for peer delays of one to six frames, ending where an undelayed game ends. The late-input tests should also check which frame each rollback returns to, since a load count alone does not show that.

The late-input test plays 12 frames, hands over the rest of the peer's input and runs one more frame, so the core ends at frame 13. It calls `make()` without a ring size, and the default is probably above 13 slots, which I still have to check against its declaration. If so, slot number and frame number are the same throughout the test. A replay that confused the two, or that failed to step from the last slot to slot 0, would still pass.

That gap matters because the ring wraps in ordinary play. The session header moves a position with `(slot + 1) % session->frame_count`, and it says `netplay_frame_slot_prepare` reuses a slot once its old frame lies before `other`. On reuse, the input entries are marked free and the state buffer is kept. A long game therefore depends on two things that this test does not exercise: walking across the end of the ring, and finding nothing of the old frame's input in a reused slot.

The second weakness is the check on loads. `fold_unserialize` only increments `core.loads`, so the test knows that two loads happened but not which states they restored. A rollback that started too early could still reach the right fold, because replaying correct frames again gives the same result. The fold core's state carries its own frame number, so after the copy into `core.now` I can append `core.now.frame` to a list. I keep the counter, because `core.loads` is a plain total that existing checks read.

For the longer game I need the same delivery schedule as the present test: run a frame, then give the peer's input once `sent + k <= f + 1`. At the end, the leftovers are handed over and one more frame runs to take them up. Copying that loop into a second test would leave two schedules that could drift apart, so I move it into the fixture as `play_late`. It takes the two mask lists and `k`, and appends the closing frame to both lists so that `reference_fold` covers it. The closing peer mask is the last one given, which in the present test is the same `1u << 9` that is written out by hand.

I considered just giving the existing test a smaller ring. That would wrap, but it would lose the simple case where a failure cannot come from slot reuse. Two tests point more clearly at the cause: if only the longer one fails, the ring is the suspect. The new test uses 8 slots and 30 given frames plus the closing one, so the ring goes round more than three times.

The ring must not be too short for the delay. When frame `f` begins with `k` at 6, its slot held frame `f - 8`. The previous frame's sync should already have confirmed everything before `f - 6`, so the old frame is final and the slot may be taken. Eight slots are therefore enough for every delay in the loop, while each slot is still reused soon after it becomes free.

The peer holds no button until frame 7 and then changes at frames 7, 14, 21 and 28. Those frames sit in slots 7, 6, 5 and 4, so the replays start at different distances from the end. The masks are buttons 8 to 11, deliberately not the direction buttons, because the resolve header says a resimulated guess keeps its own directions. With directions in play, one change could cause further wrong guesses and make the list of loads harder to predict. Changes are 7 frames apart and the largest delay is 6, so a replay does not run into the next change.

Take `k` equal to 2. In the present test, the change at frame 8 arrives after frame 9 and is handled after frame 10 has run, so frames 8, 9 and 10 are replayed, and with a ring longer than the game they sit in slots 8, 9 and 10. In the new test, the change at frame 7 arrives after frame 8 and is handled after frame 9. Frames 7, 8 and 9 are then replayed from slots 7, 0 and 1, which is exactly the step that is missing today.

The expectations follow from that. The present test should load frames 1 and 8 at every delay, and the new one frames 7, 14, 21 and 28. The new game ends at frame 31 with the run position in slot 7, and its fold must equal `reference_fold`. Every run beyond 31 must be a replayed one.

Both loops build a session for each `k`, so the core has to start afresh each time, including its new list. Assigning `fold_core()` before `make` does this in one line and cannot miss a field that is added later. The order matters: the reset clears `core.session`, and `make` probably sets it again.

@@ -30,6 +30,8 @@
    struct netplay_session *session = nullptr;
    unsigned runs = 0;
    unsigned loads = 0;
+   // The frame each load went back to, in order.
+   std::vector<uint32_t> loaded;
    // Whether a frame ran while output was to be dropped.
    unsigned replayed_runs = 0;
 };
@@ -74,6 +76,7 @@
       return false;
    core.loads++;
    memcpy(&core.now, data, sizeof(core.now));
+   core.loaded.push_back(core.now.frame);
    return true;
 }
 
@@ -163,6 +166,25 @@
       netplay_sync_after_frame(session, false);
    }
 
+   // Plays own against a peer whose input comes k frames late, then one
+   // more frame that replays what came last: no own button, and the guess
+   // from the peer's last input. That frame is added to both lists.
+   void play_late(std::vector<uint32_t> &own, std::vector<uint32_t> &peer, uint32_t k)
+   {
+      size_t sent = 0;
+      for (size_t f = 0; f < own.size(); f++)
+      {
+         frame(own[f]);
+         while (sent + k <= f + 1 && sent < peer.size())
+            give(1, 1, peer[sent++]);
+      }
+      while (sent < peer.size())
+         give(1, 1, peer[sent++]);
+      frame(0);
+      own.push_back(0);
+      peer.push_back(peer.back());
+   }
+
    struct netplay_platform_ops ops = {};
    struct netplay_session *session = nullptr;
 };
@@ -184,9 +206,8 @@
    for (uint32_t k = 1; k <= 6; k++)
    {
       SCOPED_TRACE(::testing::Message() << "k " << k);
+      core = fold_core();
       make();
-      core.now = {};
-      core.runs = core.loads = core.replayed_runs = 0;
       // The peer holds button 3 from frame 1 and changes to button 9 at
       // frame 8; the own player presses buttons in a pattern.
       std::vector<uint32_t> own, peer;
@@ -195,30 +216,46 @@
          own.push_back(f == 0 ? 0 : (f * 7) & 0xFF);
          peer.push_back(f == 0 ? 0 : f < 8 ? 1u << 3 : 1u << 9);
       }
-      uint32_t sent = 0;
-      for (uint32_t f = 0; f < 12; f++)
-      {
-         frame(own[f]);
-         // The peer's input of frame f - k arrives after frame f.
-         while (sent + k <= f + 1 && sent < peer.size())
-            give(1, 1, peer[sent++]);
-      }
-      while (sent < peer.size())
-         give(1, 1, peer[sent++]);
-      // One more frame replays what came last; its own peer input is the
-      // guess from frame 11.
-      frame(0);
-      own.push_back(0);
-      peer.push_back(1u << 9);
+      play_late(own, peer, k);
 
       // Frame 1's first real input and the change at 8 are the wrong
       // guesses: two loads, each replaying what ran since the guess.
       EXPECT_EQ(core.loads, 2u);
+      EXPECT_EQ(core.loaded, std::vector<uint32_t>({1, 8}));
       EXPECT_EQ(core.now.frame, 13u);
       EXPECT_EQ(core.now.fold, reference_fold(own, peer));
       EXPECT_GT(core.replayed_runs, 0u);
       EXPECT_EQ(core.runs - 13u, core.replayed_runs) << "every extra run was a replay";
       EXPECT_FALSE(session->is_replay);
+      netplay_free(session);
+      session = nullptr;
+   }
+}
+
+// A game longer than its ring: a replay that reaches the last slot goes on
+// in slot 0, and a slot used again keeps nothing of its old frame's input.
+TEST_F(netplay_resolve, a_replay_goes_on_past_the_end_of_the_ring)
+{
+   for (uint32_t k = 1; k <= 6; k++)
+   {
+      SCOPED_TRACE(::testing::Message() << "k " << k);
+      core = fold_core();
+      make(8);
+      // The peer changes its button at frames 7, 14, 21 and 28, which are
+      // in slots 7, 6, 5 and 4.
+      std::vector<uint32_t> own, peer;
+      for (uint32_t f = 0; f < 30; f++)
+      {
+         own.push_back((f * 7) & 0xFF);
+         peer.push_back(f < 7 ? 0 : 1u << (7 + f / 7));
+      }
+      play_late(own, peer, k);
+
+      EXPECT_EQ(core.loaded, std::vector<uint32_t>({7, 14, 21, 28}));
+      EXPECT_EQ(core.now.frame, 31u);
+      EXPECT_EQ(session->run.slot, 31u % 8u);
+      EXPECT_EQ(core.now.fold, reference_fold(own, peer));
+      EXPECT_EQ(core.runs - 31u, core.replayed_runs) << "every extra run was a replay";
       netplay_free(session);
       session = nullptr;
    }
